When a command overruns its time limit, `DescribeWaits` should tell us what it was stuck in, but the text can mislead. For a multi-threaded process it gives only the main thread's wait, so a blocked worker goes unnoticed. A process that has exited but is not yet reaped is called "running". A list cut off at the limit of 64 processes looks complete.

Please have the text cover the waits of a process's other threads, say "exited" for such a process, and show when processes were left out. Single-threaded processes that are alive should read exactly as they do today.

`DescribeWaits` is what a timed-out run uses to name its wait, and a test also calls it directly. Its text is often the only clue to why a command hung, so a wrong or partial statement there costs real debugging time. For each process it reads `comm` and `wchan` and writes either "NAME in FUNCTION" or "NAME running". Three situations come out wrong or incomplete.

The first is threads. `/proc/<pid>/wchan` describes the main thread alone. Take a program called worker whose main thread joins two others, one blocked in `pipe_read` and one in `hrtimer_nanosleep`. The present text is something like "worker in futex_wait_queue", which only says that the main thread waits for somebody. The blocked pipe read, probably the real cause, is missing. `Children` already walks the `task` directory because a child is listed under the thread that forked it, so the thread ids are within reach.

The second is zombies. A process that has exited but has not been reaped still has a `comm`, so the check for an empty name does not skip it. It sleeps in no kernel function, so its `wchan` reads "0", and the present expression turns "0" into "running". If a parent sits in a semaphore wait and never reaps its xz child, the text says that xz is running, which sends the reader after the wrong process. The third is the bound: the loop stops after 64 processes and returns what it has, with no sign that `todo` still held entries.

For the thread walk I move the directory iteration out of `Children` into a small `Threads` helper that returns the ids as strings, and let `Children` use it. The iteration and its order stay the same, so children are found in the same order as now. The alternative is a second `directory_iterator` loop over the same path, which would only duplicate the handling of a process that is already gone.

`ThreadWait` answers for one thread and works on `task/<tid>/`, which holds the same `wchan` entry per thread; for the main thread the tid equals the pid, so it yields the value read today. It looks at the state in `stat` first. That line has the form "TID (NAME) STATE ...", and the name can itself contain spaces and parentheses, so splitting on spaces or taking the first ")" is unsafe. Searching for the last ") " is safe, because only the state letter and numbers follow it. State Z gives "exited", and everything else falls through to the existing `wchan` rule.

I leave stopped processes alone. Their `wchan` probably names the kernel's stop function already, which is accurate, and changing it would alter a text that is not misleading. Zombies are different because "running" is plainly false for them.

`ProcessWaits` puts the main thread first and then counts the others by what they do. The worker example becomes "worker in futex_wait_queue (other threads: 1 in hrtimer_nanosleep, 1 in pipe_read)". Counting matters because a pool of thirty idle threads should take one short phrase, not thirty. A `std::map` gives a stable alphabetical order, so the text does not depend on the order in which threads were created. When there are no other threads, no parenthesis is written, so a shell waiting for its child still reads "sh in do_wait". That matters because code that searches for such a phrase must keep finding it.

One combination falls out well. If the main thread has ended while others live on, the process stays listed with a zombie main thread. Today this reads "running"; with the new lines it reads "exited" followed by the other threads and their waits, which is what is actually happening. Everything remains a snapshot, though: a thread that ends between the directory listing and the read of its entries has an empty `wchan` and counts as running, the same rule that a process vanishing at that moment gets today. I accept that, since the text is a diagnostic.

For the bound I keep 64, because the point of a limit is that a command which forks without end cannot hold up the simulator. When entries remain in `todo` after the loop, the text ends with "; and more". It cannot stand alone: a first process that is gone adds no children, so a non-empty `todo` means at least one process was described. A process with 70 sleeping children now lists itself and 63 of them, then says that there are more, where today it simply stops.

A test should pin down four things. A single-threaded sleeper should keep its exact form without a parenthesis. A process with a second thread blocked in a pipe read should mention both waits. A forked child that has exited and is deliberately not reaped should read "exited". A parent with more than 63 children should end in "; and more". Kernel function names differ between kernel versions, so the thread test should check for the "other threads: 1 in " part and not for a particular function.

@@ -148,14 +148,23 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The ids of a process's threads, the main thread's (the pid) among them.
+std::vector<std::string> Threads(pid_t pid)
+{
+    std::vector<std::string> threads;
+    std::error_code ec;
+    for (const auto &thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+        threads.push_back(thread.path().filename().string());
+    return threads;
+}
+
 // The children of every thread of a process (a child forked by another
 // thread is listed under that thread only).
 std::vector<pid_t> Children(pid_t pid)
 {
     std::vector<pid_t> children;
-    std::error_code ec;
-    for (const auto &thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        const std::string list = ProcLine(pid, "task/" + thread.path().filename().string() + "/children");
+    for (const std::string &tid : Threads(pid)) {
+        const std::string list = ProcLine(pid, "task/" + tid + "/children");
         const char *at = list.c_str();
         for (char *end = nullptr;; at = end) {
             const long child = std::strtol(at, &end, 10);
@@ -165,6 +174,40 @@
         }
     }
     return children;
+}
+
+// What a thread does: "in" the kernel function it sleeps in, "exited" when
+// it has ended but is not reaped yet, else "running".
+std::string ThreadWait(pid_t pid, const std::string &tid)
+{
+    const std::string task = "task/" + tid + "/";
+    // "TID (NAME) STATE ...": the name may hold spaces and parentheses.
+    const std::string stat = ProcLine(pid, task + "stat");
+    const size_t name_end = stat.rfind(") ");
+    if (name_end != std::string::npos && stat.compare(name_end + 2, 1, "Z") == 0)
+        return "exited";
+    const std::string wchan = ProcLine(pid, task + "wchan");
+    return wchan.empty() || wchan == "0" ? "running" : "in " + wchan;
+}
+
+// What a process does: its main thread, then its other threads (if it has
+// any), counted by what they do.
+std::string ProcessWaits(pid_t pid)
+{
+    const std::string main_tid = std::to_string(pid);
+    std::map<std::string, int> others;
+    for (const std::string &tid : Threads(pid))
+        if (tid != main_tid)
+            ++others[ThreadWait(pid, tid)];
+    std::string out = ThreadWait(pid, main_tid);
+    if (others.empty())
+        return out;
+    const char *separator = " (other threads: ";
+    for (const auto &[wait, count] : others) {
+        out += separator + std::to_string(count) + " " + wait;
+        separator = ", ";
+    }
+    return out + ")";
 }
 
 struct Pipe {
@@ -185,17 +228,20 @@
 {
     std::string out;
     std::vector<pid_t> todo{pid};
+    // Bounded, so that a command that forks without end cannot hold up the
+    // simulator; a list cut short says so.
     for (int listed = 0; !todo.empty() && listed < 64; ++listed) {
         const pid_t p = todo.back();
         todo.pop_back();
         const std::string comm = ProcLine(p, "comm");
         if (comm.empty())
             continue;
-        const std::string wchan = ProcLine(p, "wchan");
-        out += (out.empty() ? "" : "; ") + comm + (wchan.empty() || wchan == "0" ? " running" : " in " + wchan);
+        out += (out.empty() ? "" : "; ") + comm + " " + ProcessWaits(p);
         const std::vector<pid_t> children = Children(p);
         todo.insert(todo.end(), children.rbegin(), children.rend());
     }
+    if (!todo.empty())
+        out += "; and more";
     return out;
 }
 
